SetParamValue accepts any double for a popup or checkbox, including NaN and numbers too large for the 32-bit integer that the module receives. Such a value should be refused with a HostError, so that a bad setting fails immediately instead of reaching the module as an arbitrary number.

SetParamValue checks the position against the size of values_ and then stores whatever double it gets. The comment above CheckoutDef says that popup and checkbox values are cut toward zero, so the stored double becomes an integer there, and the value fields of both kinds are int32_t. In C++, converting NaN or a double whose truncated value does not fit the target type is undefined, so the module could see any number. The command-line tool in tools/host/main.cpp passes its values through SetParamValue, so a mistyped value could take this path.

I refuse the value in SetParamValue rather than clamping it in CheckoutDef. Clamping would quietly render with a choice that nobody asked for, and NaN has no sensible clamped value. SetParamValue already throws HostError for a bad position, so callers have that failure to deal with anyway, though I still have to check how the tool reports it. The test depends on the registered type, because a float slider holds a double and needs no integer conversion.

The bounds follow the truncation: a value must be greater than -2147483649 and less than 2147483648, and NaN fails both comparisons. For a popup at position 1, 3e9 is stored today and then goes into the undefined conversion. With the check, SetParamValue throws before storing it, so the previous value stays in place. An input of 2.7 passes and is stored unchanged, so it still gives 2, and 2147483647.5 also passes because it truncates to the largest int32_t. If no parameter is registered at an otherwise valid position, there is no type to test, and the value is stored as before.

A test should pin down that NaN, infinity and 3e9 throw for a popup and a checkbox and that ParamValue still returns the earlier value afterwards. It should also show that 2.7 is accepted for a popup and that 3e9 is accepted for a float slider.

@@ -31,6 +31,10 @@
 // The address of a static, which is the same for the whole process, so CheckRef can compare
 // against it.
 PF_ProgPtr EffectRef() { return reinterpret_cast<PF_ProgPtr>(&g_effectInstance); }
+
+// Whether value, cut toward zero, is a number that std::int32_t can hold. NaN fails both
+// comparisons.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 
 }  // namespace
@@ -515,7 +519,16 @@
 void TestHost::SetParamValue(int position, double value) {
     // Valid positions run from 1 to values_.size() - 1; position 0 is the layer and has no value.
     if (position < 1 || position >= static_cast<int>(values_.size())) throw HostError("no parameter at that position");
-    values_[static_cast<std::size_t>(position)] = value;
+    const std::size_t index = static_cast<std::size_t>(position);
+    // The module receives popup and checkbox values as std::int32_t, so one that does not fit is
+    // refused here, before it is stored. A float slider takes any double.
+    if (index <= registered.size()) {
+        const std::int32_t type = registered[index - 1].def.param_type;
+        if ((type == PF_Param_POPUP || type == PF_Param_CHECKBOX) && !FitsInt32(value))
+            throw HostError("value " + std::to_string(value) + " does not fit the popup or checkbox at position " +
+                            std::to_string(position));
+    }
+    values_[index] = value;
 }
 
 double TestHost::ParamValue(int position) const {
@@ -524,7 +537,8 @@
 }
 
 // Requires position <= registered.size(); the callers check this. Popup and checkbox values are
-// cut toward zero, so 2.7 gives 2.
+// cut toward zero, so 2.7 gives 2. SetParamValue has refused those that std::int32_t cannot hold,
+// for which the cast would be undefined.
 PF_ParamDef TestHost::CheckoutDef(int position) const {
     PF_ParamDef def{};
     if (position == 0) {
